When waiting account lookups go to the store in one call, that call runs under the earliest deadline among them. If it times out there, all of its lookups are answered as failed, including those that still have seconds left, so one request that waited too long fails its neighbours. A lookup in a timed-out batch should get another chance while a useful part of its own time remains, and one whose time has already run out should not cut short a batch that is about to start. Other store failures should keep failing the whole batch at once.

`lookUp` takes the waiting lookups off `lookups_`, computes `until` as the minimum of their deadlines, and makes one `store_->accounts(ids)` call under a `StoreDeadline` for that time. Sharing the call is what makes the batch cheap, and the earliest deadline is the right limit for it, because the oldest request has to be answered by then.

The trouble is in how the end of that call is read. Any exception sets the single flag `failed`, and the loop that follows claims each call and answers it with an empty result. A `StoreTimeout` therefore counts the same as an unreachable store. Yet a timeout at `until` only says that the most pressed lookup ran out of time, and it says nothing about the others.

Take the default deadline of 5000 ms and three lookups asked for at 0, 2000 and 4880 ms, whose deadlines are 5000, 7000 and 9880 ms. Suppose a read thread comes free at 4900 ms and the store needs 150 ms for the call. `until` is 5000, the store gives up there, and all three lookups are answered as failed. The second had 2000 ms left and the third 4880 ms. This happens when lookups have queued for a long time, which is when failing extra requests hurts most.

There is a smaller form of the same fault at the moment the batch is drawn. The loop skips a lookup only when `answered()` is true, that is, when the deadline watch has already got to it. A lookup whose deadline has just passed but which the watch has not answered yet still enters the batch. `until` then lies in the past, and the store is bound to time out for every lookup in it.

I want to treat the timeout as its own outcome. A file-local `BatchEnd` replaces the boolean and separates found, timed out and failed. Only `StoreTimeout` leads to another attempt. Every other exception, and a result of the wrong size, still fails the whole batch immediately. An unreachable store would most likely refuse the second call too, and repeating it would only add load and delay the answer.

After a timeout, the lookups with enough time left go back to the front of `lookups_` in their old order, and the rest are answered as failed. The front is the right place because they are older than whatever arrived during the call. The `ids` vector holds copies, so each `Lookup` still has its id, its call and its answer, and it can simply be drawn again.

I consider two alternatives that the code itself suggests. One is to repeat each surviving lookup alone through `store_->account`, but that turns one round trip into as many as 32 on a store that is already slow. The other is to draw only lookups with similar deadlines into a batch. That would shrink batches under load even when no call times out, so every request would pay for a rare case. Requeuing costs nothing until a timeout actually happens.

The danger in requeuing is a store that has stopped answering. If 32 lookups have deadlines a millisecond apart, a naive retry would make a string of hopeless calls, each lasting about a millisecond. So a lookup must have at least `kRetryTime`, 100 ms, left before it is put back. Everything in the batch that ends sooner is answered as failed right after the timeout, just as it is today.

I measure that margin from the later of the current time and `until`, not from the current time alone. A store might throw `StoreTimeout` early, for instance from a limit of its own, and then every lookup could still look healthy and be requeued in a tight loop. Measured from `until`, the lookup that set the earliest deadline is always given up, so each timed-out batch gets smaller by at least one. A batch of one is never repeated for the same reason.

With the three lookups from before, the first call still ends at 5000 ms, and the limit for another attempt is then about 5100 ms. The first lookup, due at 5000, is answered as failed. The other two go back, and the next call runs under a deadline of 7000 ms, so a store that needs 150 ms answers both of them. A fourth lookup due at 5060 ms would fall under the limit and be answered as failed at about 5000 ms, as it is now.

For the draw, I compare each unanswered lookup's deadline with the current time and set the late ones aside in their own vector. I could leave them to the watch, but answering them here means the result does not depend on when the watch wakes, which probably also matters while the server is shutting down. They are answered after `lookupsMutex_` is released, since a callback may well ask for another lookup. The return for an empty batch therefore moves below that step, while the decrement of `lookingUp_` stays under the lock.

The count in `lookingUp_` needs no further care. The thread that puts lookups back always reaches the final `post` and stays counted, so they cannot be stranded and no extra thread has to be started. They wait behind the other queued reads like any next batch, which keeps account lookups from crowding those reads out. A short remark in `readAccount`, where threads are started, records this.

Answering happens once per lookup as before, because every path still goes through `claim()`. I move that step into `answerLookup`, since two places need it now. If the watch answers a requeued lookup while it waits, the next draw drops it. What callers can notice is that some requests which used to fail early now succeed, or fail later but still by their own deadline. The account route that calls `readAccount` gets the same kind of result through its callback. The log gains a line for each repeated call that fails.

A test should use a store whose `accounts` throws `StoreTimeout` once its deadline passes. Two lookups with deadlines well apart should share a first call that times out, and a second call should then find the later one while the earlier one fails. A plain `StoreError` should still fail both after one call. With a vault deadline under 100 ms, a lookup should never be tried twice, because its remaining time can never reach the margin.

@@ -1,8 +1,10 @@
 #include "Vault.h"
 
 #include "ServerLog.h"
+#include "StoreError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,40 @@
     AccountFetcher* fetcher = nullptr;
 };
 thread_local ThreadFetcher tFetcher;
+
+// What a lookup must have left of its time, once the store call it shared ran
+// into the deadline of another lookup, to be put into one more call. It also
+// keeps a store that has stopped answering from being asked again and again
+// for lookups that end within moments of each other.
+constexpr std::chrono::milliseconds kRetryTime{100};
+
+// How the store call of a batch of lookups ended.
+enum class BatchEnd {
+    Found,     // with a result for each of them
+    TimedOut,  // at the earliest deadline among them: the others may have time left
+    Failed,    // the store failed, for all of them
+};
+
+// Answers a lookup, unless the deadline watch did so first.
+template <class Lookup>
+void answerLookup(Lookup& lookup, std::optional<std::optional<AccountRecord>> result) {
+    if (lookup.call->claim()) {
+        std::exchange(*lookup.answer, nullptr)(std::move(result));
+    }
+}
+
+// Takes out of a batch that timed out at `until` the lookups with time for
+// another call, in their order. The one whose deadline `until` was always
+// stays behind, so a batch cannot be tried again whole.
+template <class Lookup>
+std::vector<Lookup> takeRetries(std::vector<Lookup>& batch, StoreDeadline::Clock::time_point until) {
+    const auto enough = std::max(StoreDeadline::Clock::now(), until) + kRetryTime;
+    const auto first = std::stable_partition(
+        batch.begin(), batch.end(), [enough](const Lookup& l) { return l.call->deadline() < enough; });
+    std::vector<Lookup> retries(std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    batch.erase(first, batch.end());
+    return retries;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
         // Each looking thread takes every lookup waiting when it comes free,
         // so that few threads make large batches: a quarter of the read
         // threads at most (at least one), the rest staying free for the
-        // other reads.
+        // other reads. Lookups that lookUp() puts back for another call need
+        // no thread started here: the one that put them back looks again.
         if (lookingUp_ < std::max(1u, readThreads_ / 4)) {
             ++lookingUp_;
             start = true;
@@ -81,18 +118,28 @@
 
 void Vault::lookUp() {
     std::vector<Lookup> batch;
+    std::vector<Lookup> late;  // out of time, but not answered by the watch yet
     {
         std::lock_guard lock(lookupsMutex_);
+        const auto now = StoreDeadline::Clock::now();
         while (!lookups_.empty() && batch.size() < kLookupBatch) {
-            if (!lookups_.front().call->answered()) {  // else its time ran out while it waited
-                batch.push_back(std::move(lookups_.front()));
+            Lookup next = std::move(lookups_.front());
+            lookups_.pop_front();
+            if (next.call->answered()) {
+                continue;  // its time ran out while it waited
             }
-            lookups_.pop_front();
+            // In the batch, a late one would end the call for all of them.
+            (next.call->deadline() <= now ? late : batch).push_back(std::move(next));
         }
         if (batch.empty()) {
             --lookingUp_;
-            return;
-        }
+        }
+    }
+    for (Lookup& l : late) {
+        answerLookup(l, std::nullopt);
+    }
+    if (batch.empty()) {
+        return;
     }
     std::vector<std::string> ids;
     ids.reserve(batch.size());
@@ -102,26 +149,36 @@
         until = std::min(until, l.call->deadline());
     }
     std::vector<std::optional<AccountRecord>> found;
-    bool failed = false;
+    BatchEnd end = BatchEnd::Failed;
     try {
         StoreDeadline inTime(until);
         found = store_->accounts(ids);
-        failed = found.size() != ids.size();
+        if (found.size() == ids.size()) {
+            end = BatchEnd::Found;
+        }
+    } catch (const StoreTimeout& e) {
+        logFailure(e.what());
+        end = BatchEnd::TimedOut;
     } catch (const std::exception& e) {
         logFailure(e.what());
-        failed = true;
+    }
+    if (end == BatchEnd::TimedOut) {
+        std::vector<Lookup> retries = takeRetries(batch, until);
+        std::lock_guard lock(lookupsMutex_);
+        // Before the lookups that came after them.
+        lookups_.insert(lookups_.begin(), std::make_move_iterator(retries.begin()),
+                        std::make_move_iterator(retries.end()));
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].call->claim()) {
-            std::optional<std::optional<AccountRecord>> result;
-            if (!failed) {
-                result = std::move(found[i]);
-            }
-            std::exchange(*batch[i].answer, nullptr)(std::move(result));
-        }
-    }
-    // The next batch goes behind the reads queued meanwhile; the thread
-    // stays counted, so a lookup arriving now does not ask for another.
+        std::optional<std::optional<AccountRecord>> result;
+        if (end == BatchEnd::Found) {
+            result = std::move(found[i]);
+        }
+        answerLookup(batch[i], std::move(result));
+    }
+    // The next batch, with the lookups put back, goes behind the reads queued
+    // meanwhile; the thread stays counted, so a lookup arriving now does not
+    // ask for another.
     boost::asio::post(readers_, [this] { lookUp(); });
 }
 
